The end-to-end keyboard check for the notes tree says that the keys move within the tree once Tab has reached it. It passes, however, as soon as any notes row holds the focus, even if the arrow key did nothing. It should fail unless the arrow key moves the focus to a different row of the tree. Otherwise, broken arrow navigation would go unnoticed.

After Tab has reached the tree, the test presses `kDown` and waits up to 3 seconds for `document.activeElement` to carry the class `notes-row`. That condition describes a state, not a movement. If Tab already puts the focus on a row, the condition holds before `kDown` is pressed, and the first poll returns true whatever the key does. The comment above the check promises that the keys move within the tree, and nothing verifies that.

Take the case where Tab lands on the first drawn row and the arrow handler is broken. The focus stays on that row, the present script evaluates to true, and the test passes. With the new check, the focused element is the same one that was remembered before the key press, so the script keeps returning null until the time is up and the expectation fails. If the handler works, the focus goes to the second row, which is a different element with the class `notes-row` inside `.notes-tree`, and the check passes. If Tab lands on the tree's container instead, moving from there to any row also counts, as it does today.

I compare the elements themselves rather than their `data-path` values. I know that note rows have that attribute, but I would still have to check that folder rows do, and two missing values would look equal even though the focus had moved. Identity has no such gap. An element that is removed and drawn again normally loses the focus, so a redraw is unlikely to pass for a move. The remembered element is kept on `window` because it has to survive from one `execute` call to the later `wait_for` polls, and `wait_for` takes only a script and a timeout, with no arguments. The script also requires the row to lie inside `.notes-tree`, so that a row anywhere else does not satisfy a check about the tree.

One edge case needs care. The open note is the last one in the list, and the tree might reasonably hand the focus from Tab to that note's row. `kDown` would then have nowhere to go, and a strict check would blame a program that behaves correctly. So I first ask whether the focus is in the row that `last` names, using `closest` so that a control inside the row counts too. In that case I press `kUp`, and otherwise `kDown` as before. Both keys are already among the shared key constants.

The press and the check belong together, because the remembered element must be the one focused just before the key press. I therefore put them in one fixture helper next to the other expectations. It keeps the 3 second limit, and its failure message names the class and path of the element that has the focus, which should show whether the focus stood still or left the tree.

@@ -47,6 +47,22 @@
         << "after " << after << ": focus on "
         << session_->execute("const e = document.activeElement; return e ? e.tagName + '.' + e.className : null;")
         << ", text " << session_->execute("return window.__QUORVELLIN_TEST_EDITOR__.text();");
+  }
+
+  // Presses the key and checks that the focus goes from where it is to another
+  // row of the notes tree; a row that merely keeps the focus does not do.
+  void expect_key_moves_to_another_row(const std::string& key) {
+    session_->execute("window.__keyboardTestFocusBefore = document.activeElement;");
+    session_->press_keys({key});
+    EXPECT_EQ(session_->wait_for("const e = document.activeElement;"
+                                 "return (e !== window.__keyboardTestFocusBefore &&"
+                                 " e?.classList.contains('notes-row') && !!e.closest('.notes-tree')) || null;",
+                                 3s),
+              json(true))
+        << "focus on "
+        << session_->execute(
+               "const e = document.activeElement;"
+               "return e ? e.tagName + '.' + e.className + ' ' + (e.dataset.path ?? '') : null;");
   }
 
   void wait_for_saved() {
@@ -155,10 +171,11 @@
   EXPECT_TRUE(reached) << "focus went to "
                        << session_->execute(
                               "const e = document.activeElement; return e ? e.tagName + '.' + e.className : null;");
-  // The keys then move within the tree.
-  session_->press_keys({kDown});
-  EXPECT_EQ(session_->wait_for("return document.activeElement?.classList.contains('notes-row') || null;", 3s),
-            json(true));
+  // The keys then move within the tree. The open note is the last one, so from
+  // its row the way on is up; from anywhere else it is down.
+  const bool on_last_row =
+      session_->execute(fmt::format("return !!document.activeElement?.closest({});", js_string(last))) == json(true);
+  expect_key_moves_to_another_row(on_last_row ? kUp : kDown);
 }
 
 }  // namespace
